Building a region's outline, and the device polygon made from it, keeps reallocating the point list as it grows. The model view does this for region after region. Please cut those repeated allocations so drawing stays quick on models with many regions, with the resulting points unchanged.

regionPoints appends to whatever vector it is given and never tells that vector how many points to expect. GetDevicePolygon makes this worse: it declares a new pts on every call, fills it through GetPoints, maps it into out and then throws the buffer away. Only out is reserved. model_view.cpp asks for a polygon by region index, probably while painting or picking, so the same growth is paid again for each region.

The stored loop lengths already give a cheap estimate, because an entry normally contributes at least one point. I sum them first, clamping each to the range 0 to kLoopCapacity so that a bad stored length cannot inflate the request. I reserve only when out is empty. The function appends, and an exact reserve on every call for a list that collects several regions could defeat the vector's geometric growth and copy the list each time. Curved segments probably give more points than one, so the estimate is a starting capacity and the vector can still grow past it.

For GetDevicePolygon the estimate alone still leaves one temporary allocation per call, plus regrowth for curves. I therefore keep pts as a thread_local buffer and clear it before GetPoints, which is required because GetPoints appends. A plain static would be shared between threads. The buffer holds on to the capacity of the largest outline seen on that thread, which is a modest cost. The returned vector is still a fresh one, owned by the caller.

Take a region with loop lengths 4, 0, 0, 0 and four straight segments that give one point each. With a vector that doubles, pts now goes through capacities 1, 2 and 4, so three allocations per call. Afterwards an empty vector reserves 4 once, and a second GetDevicePolygon call for that region allocates nothing for pts. Lengths 25 and -3 count as 20 and 0. A test should request a large polygon, then a smaller one, then an object without points, and check that no earlier points leak through. It should also check that regionPoints keeps the existing contents of a non-empty vector.

@@ -36,6 +36,15 @@
 void regionPoints(const ModelData &store, int r, std::vector<FPoint> &out)
 {
     const fukur &reg = store.RegionTable[r];
+    // An entry normally gives one point or more, so the entry count is a fair first capacity. A
+    // list that already holds points keeps its own growth: an exact reserve for every appended
+    // region could copy the whole list each time.
+    if (out.empty()) {
+        int entries = 0;
+        for (const int16_t length : reg.loopLength)
+            entries += std::clamp<int>(length, 0, kLoopCapacity);
+        out.reserve(static_cast<std::size_t>(entries));
+    }
     for (int l = 0; l < kRegionLoops; ++l) {
         // Limits a stored length to the loop capacity, so a wrong count cannot lead the index past
         // it; a negative one gives an empty loop.
@@ -129,7 +138,10 @@
 std::vector<DevicePoint> GetDevicePolygon(const ModelData &store, const ObjRef &obj,
                                           const ViewTransform &v)
 {
-    std::vector<FPoint> pts;
+    // The world points are needed only until they are mapped. Their buffer is kept between calls,
+    // because the windows ask for one polygon after another; GetPoints appends, hence the clear.
+    thread_local std::vector<FPoint> pts;
+    pts.clear();
     GetPoints(store, obj, pts, 0);
     std::vector<DevicePoint> out;
     out.reserve(pts.size());
